The unit tests for staged str.ini copies say what a start does with them, but never run the save's own steps: staging a copy, then committing it by tag. Cover both, including a commit whose tag has nothing staged, because a mistake there could leave str.ini disagreeing with config.bin.

The opening comment of this test file limits its subject to what a start does with copies that are already staged. The header staged_file.h describes an earlier half as well: a save calls StageFile to set the complete new str.ini aside, config.bin is replaced, and CommitStaged then renames the copy over str.ini. No test here calls either function, so a StageFile that overwrote str.ini at once, or a CommitStaged that ignored its tag, would pass unnoticed by these tests.

I want one test that follows the order of a save on a MemoryFileSystem, because the guarantee lies in the state between the steps. Separate tests for the two functions would have to place the staged file by hand for the commit, and would then not show that both functions agree on its name. Asking StagedPathOf for the expected path also ties the result to the name that a later start looks for. The opening comment has to widen, since it would otherwise describe only part of the file.

Take a str.ini with its old bytes and a copy staged under the tag of the bytes 1, 2, 3. After StageFile the fake should hold exactly two files: str.ini with the old bytes and the staged path with the new ones. The count of two also shows that no temporary file stays behind. Committing under the tag of 1, 2, 4 should answer false and leave both files as they were. Committing under the first tag should answer true, give str.ini the new bytes and leave a single file. At present neither of these two commits is tried here.

The mismatched commit comes before the successful one, while a staged copy exists, so it catches a commit that takes whichever copy it finds. I do not check the error code of that refusal: the fake's Replace reports 2 for a missing source, but the header of CommitStaged promises no particular value. Injected write failures also stay out of this test, which is about the normal order of a save and its use of the tag.

@@ -1,4 +1,5 @@
-// What a start does with the str.ini copies that saves of the pair staged.
+// How a save of the pair stages and commits its str.ini copy, and what a start does with the copies
+// that saves left staged.
 #include <gtest/gtest.h>
 
 #include "storage/staged_file.h"
@@ -79,6 +80,25 @@
   }
 }
 
+// The steps of a save: StageFile sets the copy aside and leaves str.ini alone, then CommitStaged
+// moves it over str.ini. A commit under a tag with nothing staged changes neither file.
+TEST(StagedFile, ASaveStagesBesideTheIniAndCommitsByTag) {
+  MemoryFileSystem files;
+  files.files[kIni.u16string()] = kOld;
+  const std::string tag = ContentTag(FileBytes{1, 2, 3});
+  const Text staged = StagedPathOf(kIni, tag).u16string();
+  ASSERT_TRUE(StageFile(files, kIni, tag, kStaged).Ok());
+  int error = 0;
+  EXPECT_EQ(files.files.size(), 2u);  // no temporary file is left
+  EXPECT_EQ(files.files[kIni.u16string()], kOld);
+  EXPECT_FALSE(CommitStaged(files, kIni, ContentTag(FileBytes{1, 2, 4}), error));
+  EXPECT_EQ(files.files[kIni.u16string()], kOld);
+  EXPECT_EQ(files.files[staged], kStaged);
+  EXPECT_TRUE(CommitStaged(files, kIni, tag, error));
+  EXPECT_EQ(files.files[kIni.u16string()], kStaged);
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
 // A 200-byte input gives a 16-character tag. StagedTagOf refuses another target's name, upper-case
 // digits, a 15-digit tag and the ".tmp" form.
 TEST(StagedFile, NamesCarryTheTagAndAreNotSweptAsTemporaries) {
